SortAscending accepts input it cannot sort and says nothing. A NaN among two or more doubles can leave the array out of order, or even drop some values and repeat others. A scratch buffer that overlaps the keys can corrupt the result just as quietly. Builds with assertions enabled should stop at such a call and say which rule it broke. Release builds should pay nothing.

The double overload returns early for n < 2, hands arrays above kBranchlessSortMax to std::sort, and gives the rest to MergeSort with a scratch array on the stack. Nothing on that path looks for a NaN, although the header requires values ordered by <. The two key overloads take scratch from the caller and pass it straight on, so nothing notices if it shares storage with a. In both cases the function returns normally and the damage surfaces later, far from the call that caused it.

The NaN case is worse than a misplaced value. Take the nine doubles NaN, 10, 11, 12, 1, 2, 3, 4, 5. Today the call returns 1, 2, 3, 4, 10, 2, 3, 4, 5: the NaN, 11 and 12 are gone, and 2, 3 and 4 appear twice. The merge fills its output from both ends, and every comparison with NaN is false, so the two ends disagree about which run still holds values. With the check, the same call stops in an assertion-enabled build with "SortAscending: NaN among the values". The same nine values with 0 in place of the NaN pass the check and sort as before.

I use assert rather than an exception or a bool result. Both conditions are mistakes in the calling code, not runtime conditions to recover from, and the signatures live in a header that callers already compile against. These functions exist to be fast on small samples, so an extra pass over the data in release builds would work against their purpose. Under NDEBUG the assert expressions vanish, which leaves the two helper functions without a caller. I therefore mark them maybe_unused so that strict warning settings stay quiet.

The checks must not reject valid calls. They sit after the n < 2 exit, so a single NaN is still accepted, because there is nothing to order. Infinities and both zeros are ordered by < and pass std::isnan untouched. For the key overloads, a scratch that begins exactly at a + n is legitimate, so the test for disjoint ranges uses less-or-equal at the boundary. I compare through std::less_equal because the built-in operators guarantee no order between pointers into unrelated arrays. The 64-bit overload currently wraps its only call in n >= 2; I turn that into the early return its siblings use, which gives the assertion a natural place and changes nothing for short arrays.

The benchmarks pass keys.data() and scratch.data(), which are probably two separate vectors, so they should be unaffected. Tests should pin down the accepted edges: infinities among doubles, a lone NaN with n equal to 1, and keys with scratch directly behind them in one allocation. If the test framework supports death tests, the nine-value NaN example and a call with scratch equal to a belong there, limited to builds where assert is active.

@@ -14,9 +14,12 @@
 #include "core/SortReals.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -259,11 +262,29 @@
     if (from != a) std::memcpy(a, from, n * sizeof(SortKey128));
 }
 
+// The two checks below are called only inside assert: a build with NDEBUG
+// pays nothing for them.
+
+// A NaN compares false with every value, so the two ends of a merge can
+// disagree about it, drop some values and repeat others.
+[[maybe_unused]] bool HasNoNaN(const double* a, std::size_t n) {
+    return std::none_of(a, a + n, [](double x) { return std::isnan(x); });
+}
+
+// Whether a[0..n) and scratch[0..n) share no key; they may touch. The
+// function object orders pointers into different arrays, where <= need not.
+template <class T>
+[[maybe_unused]] bool AreDisjoint(const T* a, const T* scratch, std::size_t n) {
+    const std::less_equal<const T*> notAfter{};
+    return notAfter(a + n, scratch) || notAfter(scratch + n, a);
+}
+
 } // namespace
 
 void SortAscending(double* a, std::size_t n) {
     if (n < 2)
         return;
+    assert(HasNoNaN(a, n) && "SortAscending: NaN among the values");
     if (n > kBranchlessSortMax) {
         std::sort(a, a + n);
         return;
@@ -273,13 +294,16 @@
 }
 
 void SortAscending(std::uint64_t* a, std::size_t n, std::uint64_t* scratch) {
-    if (n >= 2)
-        MergeSort(a, scratch, n);
+    if (n < 2)
+        return;
+    assert(AreDisjoint(a, scratch, n) && "SortAscending: scratch overlaps the keys");
+    MergeSort(a, scratch, n);
 }
 
 void SortAscending(SortKey128* a, std::size_t n, SortKey128* scratch) {
     if (n < 2)
         return;
+    assert(AreDisjoint(a, scratch, n) && "SortAscending: scratch overlaps the keys");
     if (n >= kRadixSortMin)
         RadixSort(a, n, scratch);
     else
